When a statistics or leaderboard check fails, the test output rarely says why. A failed leaderboard read shows only a bare code, which reads "ok" if no answer arrived, and does not say which board or range was asked for. Refused submissions in the aggregation, 32-bit sum and tie tests do not show the service's explanation. The sum test also reads the first entry without checking that one exists. Failures in these places should show what was sent, what the service answered and which entries came back. What the tests expect must stay the same.

These tests drive a real server, so a red check can mean a wrong aggregation, a refused request, a lost connection or a call that never completes. The present messages hardly separate these. The `board` helper streams `outcome.code()` and nothing else, so a failure names neither the statistic nor the `start` and `count` of the request. The aggregation test streams only `c.statistic`, and the sum and tie tests stream nothing when a submission is refused.

The code in `board` can even mislead. `Outcome::code()` returns the error's code if there is an error and "ok" otherwise. When `TestPlayer::call` runs out of time, neither the result nor the error is set, so `board` records a failed check with the text "ok" beside it. The separate failure about the missing handler is also recorded, but the line for the leaderboard still contradicts it. I therefore want one function that turns an outcome into text and treats three states separately: an error, a result, and neither.

For the error state, `BackendError::Report()` already gives status, code and message on one line, and the login helper uses it for the same purpose. Calling it is better than joining the fields again in this file. I keep the new function, `reason`, local to these tests instead of changing `code()`, because other tests probably compare its strings, and the change should stay inside this file. `reason` is a template because submissions and leaderboard reads have different result types.

The second need is to see the entries themselves. When a size check fails, the two numbers do not say which player or value is missing or superfluous. A small `describe` function writes one line per entry with position, value and player id, and says plainly when the list is empty. I leave out the display name, since these tests set none and the id is what they compare.

The sum test has a sharper problem. It evaluates `board(*p, "Best Players")[0].stat_value` directly, and `board` returns an empty vector after a failed read. Indexing that vector is undefined behaviour, so the process may crash before the rest of the run gets a chance to report. Storing the list and asserting that it has exactly one entry stops the test first. One entry is the right number, because one player submits in this test, and the aggregation test already expects a single entry after several submissions by one player.

Take the value 42 for `FastestRun`. If the connection fails on that submission, the present output names only `FastestRun`, and one cannot tell which of 70, 42 and 55 was being sent. With the new message, the text starts with "FastestRun, value 42: " and continues with the report, which holds status 0 and the code `network_error`. In the sum test, an empty answer today leads to the invalid index, whereas the new size assertion fails with "the list is empty" and the test ends there.

The tie test needs a different form, because several checks after the read depend on the same list. Suppose the server gives the player with 10 the position 3 instead of 4. Today the output shows the two numbers and the index 4, but not the neighbouring entries that explain the tie. A `SCOPED_TRACE` holding the described list attaches all the entries to each later failure in that test, including those about the shorter page. The alternative is to append `describe(entries)` to every check, which is noisier and easy to forget when a check is added. The trace text is built on passing runs too, but with five entries that cost does not matter.

The expectations stay as they are: the submitted values and their order, the aggregated results and the maximum of 2147483647. The only additional check is the size assertion in the sum test. The submissions now have to be kept in a local variable before the assertion, since the message needs the outcome as well as its `ok()`. No separate test for the two text functions seems worthwhile, because they only feed failure messages. What matters is that `reason` never says "ok" for a call without an answer, and its order of conditions ensures that.

@@ -28,6 +28,25 @@
 Outcome<online::UpdatePlayerStatisticsResult> submit(TestPlayer& p, const std::string& name, int value) {
     return p.call<online::UpdatePlayerStatisticsResult>(
         &BackendClient::update_player_statistics, online::UpdatePlayerStatisticsRequest{{{name, value}}});
+}
+
+// Text for failure messages: the service's status, code and explanation. A call whose handler never
+// ran has neither result nor error, and Outcome::code() would show it as "ok".
+template <typename Result>
+std::string reason(const Outcome<Result>& outcome) {
+    if (outcome.error) return outcome.error->Report();
+    return outcome.ok() ? "ok" : "no answer arrived";
+}
+
+// Text for failure messages: one line per entry, in the order of the list.
+std::string describe(const std::vector<online::LeaderboardEntry>& entries) {
+    if (entries.empty()) return "the list is empty";
+    std::string text = "the list holds:";
+    for (const auto& entry : entries) {
+        text += "\n  position " + std::to_string(entry.position) + ", value " +
+                std::to_string(entry.stat_value) + ", player " + entry.player_id;
+    }
+    return text;
 }
 
 // `start` counts entries from zero: over five entries, start 2 and count 3 give the third to the
@@ -37,7 +56,8 @@
                                             int count = 20) {
     auto outcome = p.call<online::GetLeaderboardResult>(&BackendClient::get_leaderboard,
                                                         online::GetLeaderboardRequest{name, start, count});
-    EXPECT_TRUE(outcome.ok()) << outcome.code();
+    EXPECT_TRUE(outcome.ok()) << name << ", start " << start << ", count " << count << ": "
+                              << reason(outcome);
     return outcome.ok() ? outcome.result->leaderboard : std::vector<online::LeaderboardEntry>{};
 }
 
@@ -180,21 +200,28 @@
         {"FastestRun", {70, 42, 55}, 42},    // lowest
     };
     for (const Case& c : cases) {
-        for (int v : c.submissions) ASSERT_TRUE(submit(*p, c.statistic, v).ok()) << c.statistic;
+        for (int v : c.submissions) {
+            const auto sent = submit(*p, c.statistic, v);
+            ASSERT_TRUE(sent.ok()) << c.statistic << ", value " << v << ": " << reason(sent);
+        }
         auto entries = board(*p, c.statistic);
         // Several submissions by one player still make a single entry.
-        ASSERT_EQ(entries.size(), 1u) << c.statistic;
+        ASSERT_EQ(entries.size(), 1u) << c.statistic << ": " << describe(entries);
         EXPECT_EQ(entries[0].stat_value, c.expected) << c.statistic;
     }
 }
 
 TEST_F(Statistics, SumStaysWithinThirtyTwoBits) {
     auto p = player("device-stats-02");
-    ASSERT_TRUE(submit(*p, "Best Players", 2147483000).ok());
-    ASSERT_TRUE(submit(*p, "Best Players", 2000).ok());
+    for (int v : {2147483000, 2000}) {
+        const auto sent = submit(*p, "Best Players", v);
+        ASSERT_TRUE(sent.ok()) << "value " << v << ": " << reason(sent);
+    }
+    const auto entries = board(*p, "Best Players");
+    ASSERT_EQ(entries.size(), 1u) << describe(entries);
     // The true sum is 2147485000, above the largest signed 32-bit value. The result stops at that
     // maximum instead of wrapping to a negative number.
-    EXPECT_EQ(board(*p, "Best Players")[0].stat_value, 2147483647);
+    EXPECT_EQ(entries[0].stat_value, 2147483647);
 }
 
 TEST_F(Statistics, DailyStatisticsStartOverAtUtcMidnight) {
@@ -233,9 +260,12 @@
     // Each value needs its own player, because a player has one entry per board.
     for (int i = 0; i < 5; ++i) {
         players.push_back(player("device-tie-0" + std::to_string(i)));
-        ASSERT_TRUE(submit(*players.back(), "HighScore", values[i]).ok());
+        const auto sent = submit(*players.back(), "HighScore", values[i]);
+        ASSERT_TRUE(sent.ok()) << "value " << values[i] << ": " << reason(sent);
     }
     auto entries = board(*players[0], "HighScore");
+    // Each failure from here on prints the full list, which shows the neighbours of a wrong entry.
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 5u);
     // A position is the number of players with a strictly higher value. All three with 30 have one
     // player above them and share position 1; the 10 has four above it and gets 4, so positions 2
